Tidy up the learning pass in `NeuQuant::learn`. The rule that turns `radius` into `rad` and refreshes `net_.radpower` is written out twice, once before the pixel loop and once at the end of a cycle. The rule that steps a byte offset and wraps it at `length` is written out three times, for `pos` and `ahead`. A change to one copy that misses another would silently alter the learned palette or prefetch the wrong pixel. Each rule should be stated once. The learned network must stay exactly the same for any input and processor level.

`learn` mixes three concerns in one body: choosing the pixel order, training on a pixel, and decaying the learning parameters from cycle to cycle. Training is short, because `contest`, `alter_single` and `alter_neighbours` already do the work. The other two are spelled out inline and more than once, and that repetition is what I want to remove.

The first repeated rule concerns the neighbourhood. Before the loop, `rad` is computed as `radius >> RADIUS_BIAS_SHIFT`, forced to 0 when it is 1 or less, and passed to `radius_powers` together with `alpha`. When `n % delta == 0`, `alpha` and `radius` decay, and then the same three statements run again. The strengths in `net_.radpower` are only right if they are rebuilt whenever `rad` or `alpha` changes, yet nothing except the two matching copies enforces that.

The second repeated rule is the wrap. Adding `step` and subtracting `length` on overflow appears in the loop that positions `ahead`, again for `ahead` right after the prefetch, and once more for `pos` after training. The prefetch is useful only if `ahead` follows exactly the same sequence as `pos`, a fixed number of steps in front. If one copy changed and the others did not, the palette could still be correct while the prefetch fetched pixels that are not needed next, and a functional test would not notice.

For the neighbourhood I put `alpha`, `radius` and `rad` into a small class, `Schedule`, in the anonymous namespace. Its constructor takes the `radpower` array and derives the first `rad` and strengths. Its `next_cycle` decays both parameters and derives them again through the same private `update`. A free function that only computes `rad` would be shorter, but both call sites would still have to remember the `radius_powers` call, which is the step that is easiest to forget. With the class, no caller can change `alpha` or `radius` without refreshing the strengths.

For the wrap a lambda inside `learn` is enough, since `step` and `length` are both local and nothing else needs the rule. `advance` takes the offset by reference, so `pos` and `ahead` share it. It captures `step` by value, so it has to be defined after `step %= length`; defined earlier, it would hold the unreduced step and one subtraction might not bring the offset back into range. Placing it directly below that statement also keeps the existing comment about the single subtraction next to the code that relies on it.

Ten pixels make a handy example for the walk. `length` is 40, and I assume a reduced `step` of 36. The present statements move `pos` from 0 to 36, then to 72 less 40, which is 32, then to 28. `advance` does the same addition, comparison and subtraction, so it gives 36, 32 and 28 as well. With `PREFETCH_STEPS` at 16, `ahead` starts at 576 modulo 40, which is 16, both under the present loop and under sixteen calls of `advance`.

The threshold on `rad` needs the same care. If the shift yields 2, `rad` stays 2 and the neighbours are altered; if it yields 1, `rad` becomes 0 and `alter_neighbours` is skipped. `update` keeps the comparison as `<= 1`, so both cases come out as they do now. The decay stays in integer arithmetic with the same two divisions, and it still happens after the pixel has been trained, so the pixel that closes a cycle uses the old `alpha` and `rad`.

The small inputs hold as well. With no pixels, `learn` returns before any of this code runs, so `length` is never 0 at the modulo. With one pixel, `length` is 4 and the step, a multiple of 4, reduces to 0, so `advance` leaves the offset at 0. When `delta` is 1, `next_cycle` runs after each pixel, exactly as the inline block does. `Schedule` keeps a reference to `net_.radpower`, which is safe because it is a local of a member function and cannot outlive `net_`.

I leave the four per-channel lines in the neuron updates alone. They are repetitive too, but they probably matter to how well those loops vectorise, and they are separate from the cycle and offset rules. The class and the lambda are small enough that I expect the compiler to inline them, so I do not expect a measurable cost per pixel, though that is worth confirming on a large image.

No signature changes, and the encoder keeps using `entry` and `index_of` as before. The unit tests already compare the entries learned at each level with those of the portable build, but a mistake in the schedule would affect all levels alike and pass that comparison. A useful extra check is therefore a fixed image with its 256 entries recorded from the present code, with enough pixels for `rad` to fall from its first value to 0.

@@ -61,6 +61,35 @@
         radpower[static_cast<std::size_t>(RAD_CENTRE - i)] = power;
     }
 }
+
+// The learning rate and the neighbourhood radius, which shrink from cycle to
+// cycle. The strengths in radpower always match the current values.
+class Schedule {
+public:
+    explicit Schedule(std::array<double, 64>& radpower) : radpower_(radpower) { update(); }
+
+    int alpha() const { return alpha_; }
+    // The radius in whole neurons; 0 when only the winner is to be altered.
+    int rad() const { return rad_; }
+
+    void next_cycle() {
+        alpha_ -= alpha_ / ALPHA_DEC;
+        radius_ -= radius_ / RADIUS_DEC;
+        update();
+    }
+
+private:
+    void update() {
+        rad_ = radius_ >> RADIUS_BIAS_SHIFT;
+        if (rad_ <= 1) rad_ = 0;
+        radius_powers(radpower_, rad_, alpha_);
+    }
+
+    std::array<double, 64>& radpower_;
+    int alpha_ = INIT_ALPHA;
+    int radius_ = INIT_RADIUS;
+    int rad_ = 0;
+};
 
 // The two loops over the neurons, once for each processor level: the same
 // plain code, vectorised by the compiler for that level's instructions.
@@ -182,11 +211,7 @@
     if (pixels == 0) return;
 
     const std::size_t delta = std::max<std::size_t>(pixels / CYCLES, 1);
-    int alpha = INIT_ALPHA;
-    int radius = INIT_RADIUS;
-    int rad = radius >> RADIUS_BIAS_SHIFT;
-    if (rad <= 1) rad = 0;
-    radius_powers(net_.radpower, rad, alpha);
+    Schedule schedule(net_.radpower);
 
     std::size_t step = 4 * PRIMES[3];
     for (std::size_t prime : PRIMES) {
@@ -197,6 +222,10 @@
     }
     // Keep the step below the length so one subtraction wraps it.
     step %= length;
+    const auto advance = [step, length](std::size_t& offset) {
+        offset += step;
+        if (offset >= length) offset -= length;
+    };
 
     const std::uint8_t* data = rgba.data();
     std::size_t pos = 0;
@@ -204,33 +233,22 @@
     // time, so the pixel some steps ahead is fetched early.
     constexpr int PREFETCH_STEPS = 16;
     std::size_t ahead = 0;
-    for (int k = 0; k < PREFETCH_STEPS; ++k) {
-        ahead += step;
-        if (ahead >= length) ahead -= length;
-    }
+    for (int k = 0; k < PREFETCH_STEPS; ++k) advance(ahead);
     for (std::size_t n = 1; n <= pixels; ++n) {
         __builtin_prefetch(data + ahead);
-        ahead += step;
-        if (ahead >= length) ahead -= length;
+        advance(ahead);
         const std::uint8_t* p = data + pos;
         const int r = p[0] << NET_SHIFT;
         const int g = p[1] << NET_SHIFT;
         const int b = p[2] << NET_SHIFT;
         const int a = p[3] << NET_SHIFT;
         const int j = loops.contest(net_, r, g, b, a);
-        alter_single(alpha, j, r, g, b, a);
-        if (rad != 0) loops.alter_neighbours(net_, rad, j, r, g, b, a);
-
-        pos += step;
-        if (pos >= length) pos -= length;
-
-        if (n % delta == 0) {
-            alpha -= alpha / ALPHA_DEC;
-            radius -= radius / RADIUS_DEC;
-            rad = radius >> RADIUS_BIAS_SHIFT;
-            if (rad <= 1) rad = 0;
-            radius_powers(net_.radpower, rad, alpha);
-        }
+        alter_single(schedule.alpha(), j, r, g, b, a);
+        if (schedule.rad() != 0) loops.alter_neighbours(net_, schedule.rad(), j, r, g, b, a);
+
+        advance(pos);
+
+        if (n % delta == 0) schedule.next_cycle();
     }
 }
 
